The tests for the netlist text layer cover number parsing, tokenizing, assignment lists, logical lines and error texts, but the smaller public functions beside them have no direct checks. These are the plain decimal grammar with its reader and writer, trimming, joining tokens, the ASCII-only case rules, and the UTF-8 helpers. A change in one of them would show up only indirectly, if at all. Please pin down their documented behaviour, including refused decimals, out-of-range values, non-ASCII letters, Unicode white space and malformed UTF-8. The program itself stays as it is.

The opening comment says what these tests pin down: number parsing, tokenizing, assignment lists, logical-line splitting and the wording of errors. The text layer's header declares more than that. `is_decimal`, `read_decimal`, `format_decimal`, `trim`, `join_tokens`, `ascii_lower`, `ascii_upper`, `equals_ignoring_case`, `first_character` and `utf8` are public as well, each with a contract written beside it. None of them is called directly here, so a fault in one would surface only through whichever larger function happens to use it.

The decimal functions matter most, because their contract differs from that of `parse_value` in ways that are easy to blur. `parse_value` accepts a scale suffix and gives nothing for a value that is not finite. `read_decimal` accepts only the bare grammar and lets out-of-range values become infinities or zero. Someone who merges the two paths, or moves the finiteness check from one to the other, could change either contract without noticing.

I reuse `ValueCase` for the new decimal table, since it already separates a refusal from an expected 0, and that is the distinction needed here too. Its comment currently ties the empty value to `parse_value`, which becomes too narrow once a second table uses the struct. I therefore reword it to speak of the function under test. A second struct with the same two fields would only duplicate it.

Two inputs show the difference. For `1e309`, `parse_value` gives nothing because the value is not finite, while the new table expects `read_decimal` to give positive infinity. For `4k7` it is the other way round: `parse_value` reads a number with a scale suffix, while the table expects both `is_decimal` and `read_decimal` to refuse it. Today neither expectation about the plain grammar is written down here, so a regression in either would not be caught directly.

Each row checks `is_decimal` and `read_decimal` together, because the header defines the second in terms of the first. The row `1e-400` is the other range case: the text is in the grammar, so it must be accepted and read as 0. `1e` and `5e+` are refused because an exponent needs digits, and ` 5 ` is refused because the grammar has no place for white space. I keep the `ASSERT_EQ` on presence ahead of the dereference, so an empty result is never read.

For `format_decimal` I want both exact texts and a round trip. The exact texts fix the plain notation: `2.2e-9` has to come out as `0.0000000022`, with no exponent. The round trip covers the other half of the promise, that the digits read back to the same double. It includes both `2.2e-9` and `2.2 * 1e-9`, which are different doubles that a writer rounding too early would print alike. For the second one I do not spell out the digits, since the property is what matters and a long literal would be hard to review.

`NaN` and the infinities are the exception to that round trip. `format_decimal` writes them as words, and words are not in the decimal grammar, so `read_decimal` must refuse them. One check each for `NAN` and `INFINITY` states this openly, so nobody takes the round trip to hold for every double.

Trimming is a byte-level trap. NO-BREAK SPACE is `C2 A0` in UTF-8, and the letter à is `C3 A0`, so an implementation that looked only at the last byte would cut a letter in half. I check that à survives while a following ordinary space goes, that a NO-BREAK SPACE between two letters stays, and that a text made only of white space becomes empty. `join_tokens` gets a middle start, a start at 0 and a start equal to the token count, which must give an empty text.

The header promises that only ASCII letters fold and that every other byte compares unchanged. É and é are a good test of that, because their second bytes, `89` and `A9`, differ by exactly 0x20, just as ASCII upper and lower case do. A fold that simply flips that bit would call them equal. The pairs `[` with `{` and `@` with the backtick have the same distance inside ASCII and sit right next to the letter ranges, so they also catch an off-by-one in the range check.

For the UTF-8 helpers I take one character of each encoded length, from one byte to four, and check both directions from a single table. `utf8` must produce the bytes, and `first_character` must find the code point even with `1k` behind it. The malformed inputs are a lone continuation byte, a lead byte at the end of the text, a lead byte followed by an ASCII letter, and `FF`, which is never valid. All four must give U+FFFD. I compare code points with `==` inside `EXPECT_TRUE`, because printing a `char32_t` probably depends on the gtest version in use, and the trace already names the failing row in the table of valid characters.

I considered testing these functions only through `parse_value` and `read_logical_lines`, in the way the existing cases do. That would leave the same weakness in place: a failure would point at a netlist rather than at the helper, and inputs such as `@` against the backtick have no natural place in a netlist. Direct calls are shorter and say precisely which contract broke. The groups stand beside the tests they relate to, with the decimals next to number parsing and the token helpers after tokenizing.

Little else has to change. The opening comment gains the new subjects so that it stays a true summary, and `<string>` is included because the new tests name `std::string` themselves. All expectations come from the declared contracts, so they should hold for the program as it stands. If one fails, I would first check whether the function or its comment is wrong before touching the expected value.

@@ -1,6 +1,7 @@
 /*
- * Pins down the netlist text layer: number parsing, tokenizing, assignment lists, logical-line
- * splitting and the wording of errors. Literal inputs go through the public functions and doubles
+ * Pins down the netlist text layer: number parsing, the plain decimal grammar and its writer,
+ * tokenizing, trimming and joining, case rules, assignment lists, logical-line splitting, UTF-8
+ * characters and the wording of errors. Literal inputs go through the public functions and doubles
  * are compared exactly, so a change of rounding in the last bit fails a test. Error cases compare
  * complete message texts, so rewording a message in the code means changing it here too. The tests
  * share no state and may run in any order.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace ondrel::spice {
@@ -20,8 +22,8 @@
 
 using testing::outcome;
 
-// An empty value means that parse_value must refuse the text, which is different from an expected
-// 0.
+// An empty value means that the function under test must refuse the text, which is different from
+// an expected 0.
 struct ValueCase {
     const char* text;
     std::optional<double> value;
@@ -69,6 +71,42 @@
     EXPECT_EQ(*parse_value("2.2e0n"), 2.2 * 1e-9);
 }
 
+TEST(Decimal, GrammarHasNoSuffixAndNoWhiteSpace) {
+    // Unlike parse_value, the plain grammar refuses 4k7 and 5V but reads 1e309, as an infinity.
+    const std::vector<ValueCase> cases = {
+        {"5", 5},       {"+5", 5},     {"-.5", -0.5},       {"5.", 5},            {"1.5e-3", 1.5e-3},
+        {"2E+2", 200},  {"1e-400", 0}, {"1e309", INFINITY}, {"-1e309", -INFINITY},
+        // refused forms
+        {"", std::nullopt},    {"+", std::nullopt},   {".", std::nullopt},   {".e5", std::nullopt},
+        {"1e", std::nullopt},  {"5e+", std::nullopt}, {"4k7", std::nullopt}, {"1.2.3", std::nullopt},
+        {"5V", std::nullopt},  {" 5 ", std::nullopt}, {"inf", std::nullopt}, {"0x10", std::nullopt},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(is_decimal(c.text), c.value.has_value());
+        const std::optional<double> got = read_decimal(c.text);
+        ASSERT_EQ(got.has_value(), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(*got, *c.value);
+        }
+    }
+}
+
+TEST(Decimal, FormattedNumbersReadBackToTheSameDouble) {
+    EXPECT_EQ(format_decimal(0.1), "0.1");
+    EXPECT_EQ(format_decimal(2.2e-9), "0.0000000022");
+    for (const double value : {0.1, 1.0 / 3, 2.2e-9, 2.2 * 1e-9, 1e21, -44100.5}) {
+        const std::string text = format_decimal(value);
+        SCOPED_TRACE(text);
+        const std::optional<double> back = read_decimal(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, value);
+    }
+    // The words for values without digits are outside the grammar.
+    EXPECT_FALSE(read_decimal(format_decimal(NAN)).has_value());
+    EXPECT_FALSE(read_decimal(format_decimal(INFINITY)).has_value());
+}
+
 TEST(ParseNumber, ErrorTextsNameTheTokenAsWritten) {
     EXPECT_EQ(parse_number("abc", 7).error().display(), "netlist line 7: `abc` is not a number");
     EXPECT_EQ(parse_number("{R1*2}", 3).error().display(),
@@ -87,6 +125,29 @@
     EXPECT_EQ(tokenize_line("x {a} \"q\" \xC3\xA9t\xC3\xA9"), (V{"x", "{a}", "\"q\"", "\xC3\xA9t\xC3\xA9"}));
     // Separators alone give no token, not empty ones.
     EXPECT_EQ(tokenize_line("(),"), V{});
+}
+
+TEST(TokenHelpers, JoinAndTrim) {
+    const std::vector<std::string> tokens = {"R1", "a", "{x", "y}"};
+    EXPECT_EQ(join_tokens(tokens, 0), "R1 a {x y}");
+    EXPECT_EQ(join_tokens(tokens, 2), "{x y}");
+    EXPECT_EQ(join_tokens(tokens, 4), "");
+    // NBSP and EM SPACE go at the ends, but white space between characters stays.
+    EXPECT_EQ(trim("\xC2\xA0x\xC2\xA0y \xE2\x80\x83\r\n"), "x\xC2\xA0y");
+    // The last byte of this letter is also the last byte of NBSP.
+    EXPECT_EQ(trim("\xC3\xA0 "), "\xC3\xA0");
+    EXPECT_EQ(trim(" \xE2\x80\x83\t"), "");
+}
+
+TEST(TokenHelpers, OnlyAsciiLettersFold) {
+    EXPECT_EQ(ascii_lower("DMod_1\xC3\x89"), "dmod_1\xC3\x89");
+    EXPECT_EQ(ascii_upper("DMod_1\xC3\xA9"), "DMOD_1\xC3\xA9");
+    EXPECT_TRUE(equals_ignoring_case("Vin", "vIN"));
+    EXPECT_FALSE(equals_ignoring_case("Vin", "Vin2"));
+    // Each pair differs by 0x20, as the two cases of an ASCII letter do.
+    EXPECT_FALSE(equals_ignoring_case("\xC3\x89", "\xC3\xA9"));
+    EXPECT_FALSE(equals_ignoring_case("[", "{"));
+    EXPECT_FALSE(equals_ignoring_case("@", "`"));
 }
 
 TEST(Assignments, TriplesOrTheOffendingToken) {
@@ -149,6 +210,25 @@
     EXPECT_TRUE(read_logical_lines("").lines.empty());
 }
 
+TEST(Utf8, FirstCharacterAndEncoding) {
+    struct Case {
+        std::string encoded;
+        char32_t code_point;
+    };
+    // One character of each encoded length.
+    const std::vector<Case> cases = {
+        {"R", U'R'}, {"\xC2\xB5", 0xB5}, {"\xE2\x80\x83", 0x2003}, {"\xF0\x9F\x98\x80", 0x1F600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(utf8(c.code_point), c.encoded);
+        EXPECT_TRUE(first_character(c.encoded + "1k") == c.code_point);
+    }
+    // A lone continuation byte, a lead byte cut short, one before a letter, and a byte never valid.
+    for (const char* broken : {"\x80", "\xC2", "\xC2R", "\xFF"}) {
+        EXPECT_TRUE(first_character(broken) == U'\uFFFD');
+    }
+}
+
 TEST(SpiceError, DisplayTexts) {
     EXPECT_EQ(SpiceError::message("plain").display(), "plain");
     EXPECT_EQ(SpiceError::netlist(12, "bad").display(), "netlist line 12: bad");
